The simulated links can lose their connection in three ways that these tests never exercise: the serial adapter is pulled out while the port is open, the device resets the command connection, and the network cable goes out and comes back. Recovery scenarios depend on that behaviour, so a regression there would mislead them. Please cover all three: what is lost, what the owner is told and when, and, for the pulled adapter and the cable, that a fresh open or connect works once the hardware is back. Existing checks should stay as they are.

The serial link offers `Unplug` and `Replug`, and the command socket offers `Reset` and `SetCableOut`. Each of them simulates a loss with its own rules. The tests in this file cover orderly endings, such as a close from inside a delivery or the device closing its side, but not these abrupt ones. A mistake in them would only surface later, as a confusing failure in a scenario about recovery.

The serial bench is the first thing to extend. `SerialBench` holds a loop, a model, a link and an owner, and it installs no failure handler. If a test pulls the adapter today, the port's report goes to nobody and the test cannot tell one report from none. I give the bench a `failures` counter, incremented by a handler that its constructor passes to `SetFailureHandler`. The tests that already use the bench are unaffected, because the handler only counts and those tests never read the counter.

For the adapter, the most telling moment is the middle of a reply. One byte takes about 95.5 microseconds on the wire, so a 13-byte command needs about 1.24 ms and its reply needs as long again, finishing at about 2.48 ms. After `Advance(2)` some of the reply has arrived, probably seven bytes, and the rest is still on the wire. I do not pin the number seven. The test records `arrived`, asserts that it is above 0 and below 13, and after the pull requires the owner's byte count to stay at that value through 10 ms more.

When the failure is reported matters as much as whether it is. The link promises to report it on the loop, as the real port's worker does, so a handler that closes ports must not run while `Unplug` is still on the stack. The counter is therefore checked twice: it is 0 immediately after `Unplug` returns and 1 after the loop has advanced. Checking only the second value would also accept a link that calls the handler synchronously.

The same test then follows the recovery. A write to the dead port must not reach the model, so `framesReceived` stays at 1, the count from the first command. After a `Close`, `Open` must still return 0 because the adapter is out. Once `Replug` is called, the bench opens normally and a new 0x01, 0x01 query gets its complete reply, `Frame({0x01, 0x01, 1})`, within 3 ms. I clear the owner's bytes first so that the fragment of the old reply cannot be confused with the new one. The failure count must still be 1 at the end, which catches a second report of the same pull.

On the socket side, a reset needs its own case because it differs from the device's orderly close. The check for the orderly close is that `Send` fails and the channel disappears. A reset must also discard data that has arrived but has not been read, and its close notice must carry `ECONNRESET`. The test sends a query and calls `Reset` before the loop runs, so the receiver has had no chance to read. `PendingBytes` must then be 0, no read may appear after `RunPending`, the last event must be the close with `ECONNRESET`, and a further 13-byte send must return a negative value.

A cable that is out is the opposite case, because nothing is reported. The send returns 13 as if all were well, yet the model receives no frame and `bytesLost` becomes 13. After 100 ms the receiver still has just the one event from the original connect. A new connect attempted in this state must not complete either, so I let another 100 ms pass and check the event count again. A test that expected an error here would describe a refused connection, which is different behaviour.

When the cable is back, I check recovery through a fresh connect instead of continuing on the old connection. Whether the old connection should resume is not something I want this test to decide, and a page that reconnects is the case that matters. The new connection must succeed, and its query must produce exactly one read holding the full reply.

These socket cases connect four times in total and expect success or failure from it, so `SocketBench` gets a `Connect` helper that plays the same part as `Open` in the serial bench. It connects to the device's address, advances the loop by 1 ms, which is the default connect delay, and returns `Connected()`. I leave the existing tests on their explicit calls, since one of them checks the steps in between and rewriting them would serve no purpose here.

I considered a table of losses run through one shared body, but the three losses have little in common: one calls a failure handler, one sends a close notice with an error, and one stays silent. Separate tests state each contract plainly. The comment at the top of the file also needs to mention the lost links, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The simulated serial link and command socket joined to the device model in virtual time.
+// The simulated serial link and command socket joined to the device model in virtual time, and
+// what each shows when its link is lost: adapter pulled, connection reset, cable out.
 #include <gtest/gtest.h>
 
 #include "support/bytes.h"
@@ -40,6 +41,8 @@
   DeviceModel model{loop};
   SimSerialLink link{loop, model};
   Owner owner;
+  int failures = 0;  // calls of the link's failure handler
+  SerialBench() { link.SetFailureHandler([this] { ++failures; }); }
   // Opening counts only when both Open and StartMonitoring return 1. Port 3 is used so tests can
   // check that the number is passed through.
   bool Open() { return link.Open(&owner, 3, SerialSettings{}) == 1 && link.StartMonitoring() == 1; }
@@ -105,6 +108,36 @@
   // No end-of-burst notice follows a cut reply, and the model's channel is released.
   EXPECT_TRUE(s.owner.notices.empty());
   EXPECT_EQ(s.model.ChannelCount(), 0u);
+}
+
+TEST(SimSerialLink, PullingTheAdapterMidReplyLosesTheRestUntilItIsBack) {
+  SerialBench s;
+  ASSERT_TRUE(s.Open());
+  s.Write(Frame({0x01, 0x01}));
+  // At 2 ms part of the reply has arrived and the rest is still on the wire.
+  s.loop.Advance(2);
+  const size_t arrived = s.owner.bytes.size();
+  ASSERT_GT(arrived, 0u);
+  ASSERT_LT(arrived, 13u);
+  s.link.Unplug();
+  EXPECT_EQ(s.failures, 0);  // never from inside Unplug
+  s.loop.Advance(10);
+  EXPECT_EQ(s.failures, 1);
+  EXPECT_EQ(s.owner.bytes.size(), arrived);
+  // While the adapter is out, a write reaches nothing and the port cannot be opened again.
+  s.Write(Frame({0x01, 0x01}));
+  s.loop.Advance(10);
+  EXPECT_EQ(s.model.Counters().framesReceived, 1);
+  s.link.Close();
+  EXPECT_EQ(s.link.Open(&s.owner, 3, SerialSettings{}), 0);
+  // With the adapter back, a fresh open gets whole replies.
+  s.link.Replug();
+  s.owner.bytes.clear();
+  ASSERT_TRUE(s.Open());
+  s.Write(Frame({0x01, 0x01}));
+  s.loop.Advance(3);
+  EXPECT_EQ(s.owner.bytes, Frame({0x01, 0x01, 1}));
+  EXPECT_EQ(s.failures, 1);
 }
 
 TEST(SimSerialLink, BlocksLargerThanTheWriteBufferAreNotSent) {
@@ -155,6 +188,12 @@
   SimCommandSocket socket{loop, model, "192.168.1.239"};
   Receiver receiver;
   void Send(const Bytes& b) { socket.Send(b.data(), b.size()); }
+  // Connects to the device and waits out the default connect delay of 1 ms.
+  bool Connect() {
+    socket.Connect(&receiver, "192.168.1.239", 8000);
+    loop.Advance(1);
+    return socket.Connected();
+  }
 };
 
 TEST(SimCommandSocket, ConnectReportsLaterAndRepliesComeAsReads) {
@@ -272,6 +311,42 @@
   EXPECT_EQ(s.model.ChannelCount(), 0u);
 }
 
+TEST(SimCommandSocket, AResetLosesTheUnreadReplyAndReportsTheError) {
+  SocketBench s;
+  ASSERT_TRUE(s.Connect());
+  // The reset comes before the loop runs, so the receiver has not read the reply yet.
+  s.Send(Frame({0x01, 0x01}));
+  s.socket.Reset();
+  EXPECT_EQ(s.socket.PendingBytes(), 0u);
+  s.loop.RunPending();
+  EXPECT_TRUE(s.receiver.reads.empty());
+  EXPECT_EQ(s.receiver.events.back(), std::make_pair(kSocketClose, ECONNRESET));
+  EXPECT_LT(s.socket.Send(Frame({0x01, 0x01}).data(), 13), 0);
+}
+
+TEST(SimCommandSocket, ACableThatIsOutLosesEverythingSilently) {
+  SocketBench s;
+  ASSERT_TRUE(s.Connect());
+  s.socket.SetCableOut(true);
+  // The send is taken as usual, but the device never sees it and no event tells of the loss.
+  EXPECT_EQ(s.socket.Send(Frame({0x01, 0x01}).data(), 13), 13);
+  s.loop.Advance(100);
+  EXPECT_EQ(s.socket.Counters().bytesLost, 13u);
+  EXPECT_EQ(s.model.Counters().framesReceived, 0);
+  EXPECT_EQ(s.receiver.events.size(), 1u);  // the connect only
+  // A connect made now neither succeeds nor fails.
+  EXPECT_FALSE(s.Connect());
+  s.loop.Advance(100);
+  EXPECT_EQ(s.receiver.events.size(), 1u);
+  // With the cable back, a new connection works.
+  s.socket.SetCableOut(false);
+  ASSERT_TRUE(s.Connect());
+  s.Send(Frame({0x01, 0x01}));
+  s.loop.RunPending();
+  ASSERT_EQ(s.receiver.reads.size(), 1u);
+  EXPECT_EQ(s.receiver.reads[0], Frame({0x01, 0x01, 1}));
+}
+
 TEST(SimCommandSocket, ClosingItselfGivesNoNotice) {
   SocketBench s;
   s.socket.Connect(&s.receiver, "192.168.1.239", 8000);
